The challenge list checks cover only the switch that opens every entry, and always with at most one switch stored. Nothing checks the switches for the best scores and the total, the switches for the challenge rankings, or the limit of 999 entries. A wrong index or a wrong default for a short list would go unnoticed, although projects with short lists must still load sensibly. Cover these settings, including lists that lack some values, and check the stage names of one-digit and two-digit entries on their own. Every existing check must stay.

The present cases for the challenge list vary three things: the switches of tail list 4, entry 23 and the number of opened entries. In every row the switch list is empty, `{0}` or `{1}`. So only the first int of the list is ever exercised, and `ChallengeListLength` is the only function that sees it. The list actually holds three switches: all entries open, best scores shown and total shown. The last two have their own accessors, `ChallengeShowsBest` and `ChallengeShowsTotal`, which these cases leave alone.

The defaults make this worth closing, because they differ within one list. A missing first switch counts as 1, while a missing second or third counts as 0. Someone who unifies these lookups behind one helper could easily give all three the same default. The present rows would catch that for the first switch, through the row with an empty list, but not for the other two.

There is also a quieter hole in the existing table. With `{0, 1, 1}`, five entries and one opened, the expected length is 1, because the best and total switches have nothing to do with opening entries. No present row holds such a list, so an implementation that treated any non-zero switch as all open would still pass. I add that combination next to the row for the all-open switch, since it is the counterpart of that case.

The entry count has two rules that belong at the end of the same table. Entry 23 reads as 40 when unset and is held to at most 999. The present row for the unset entry uses the all-open switch and expects 40, so it says nothing about an unset entry combined with opened entries. With the switch off and 50 opened, the answer must be 40 as well. For the upper limit, a project storing 1000 with everything open must list 999 rows. Both follow from the documented rule for entry 23, and both fit the table without a new column.

For the three switches themselves I prefer a second table over extra columns in the first one. The first table is about lengths, and its rows would all need values that have no bearing on them. In a separate table each row gives a switch list and the three expected answers. An empty list must give true, false, false. The list `{1, 1}` must give true, true, false, which shows that a list that stops early affects only the switch it lacks. The rows `{0, 1, 0}` and `{0, 0, 1}` keep the second and third switches from being swapped unnoticed.

The ranking switches come from a different list: stage group k holds the switches of play kind k, with its int as the main switch and its bytes as the five category switches. The challenge is group 1, and a missing group or byte counts as off. I start with no groups, where the challenge must have no ranking. Then I store one fully switched-on group for the story, where the story's ranking must be on and the challenge's must still be off. That second step is the one that catches an index that is off by one or clamped to the last group.

The last step stores a switched-off story group and a challenge group with the bytes `{1, 0, 1}`. Categories 0 to 4 must then read true, false, true, false, false, the last two because their bytes are absent. I deliberately leave out a group whose main switch is off while its category bytes are on. Whether the category lookup should also consider the main switch is not stated clearly enough for a test to decide it. A small helper, `RankingGroup`, builds these groups so that each step stays on one line.

The two stage name checks sit at the end of the length test today, after its loop, although they have nothing to do with lengths. They get a test of their own, so a failure there names the right subject. The names for entries 7 and 12 stay as they are. I add entry 1, the first one, and entry 40, the last one in a project that leaves entry 23 unset; these give `c01-1` and `c40-1`. I do not go to three digits, because the documented pattern shows two.

The comment at the top lists what the tests cover, so it has to mention the switches too. Nothing in the program changes, and the new expectations rest on documented behaviour, so they should hold as it stands.

@@ -1,5 +1,6 @@
 // The pieces of the challenge list and the name entry that need no pictures: which entries
-// are listed as they open, the entries' stage names, and how typed text becomes a name.
+// are listed as they open, what the list's switches and the ranking switches turn on, the
+// entries' stage names, and how typed text becomes a name.
 #include <gtest/gtest.h>
 
 #include "data/sysdata.h"
@@ -10,6 +11,14 @@
 
 namespace zentrel {
 namespace {
+
+// A stage group of the system data holding the ranking switches of one play kind.
+cStageGroup RankingGroup(int32_t on, const std::vector<uint8_t>& categories) {
+  cStageGroup group;
+  group.m_nValue = on;
+  group.m_lstBytes = categories;
+  return group;
+}
 
 TEST(ChallengeList, EntriesOpenOneByOneUnlessAllAreOpen) {
   struct Case {
@@ -22,11 +31,14 @@
   const Case cases[] = {
       {"all open by default", {}, 5, 1, 5},
       {"all open switch on", {1}, 5, 1, 5},
+      {"the best and total switches open nothing", {0, 1, 1}, 5, 1, 1},
       {"nothing cleared: one row", {0}, 5, 1, 1},
       {"after a reset the count may read 0: still one row", {0}, 5, 0, 1},
       {"two cleared: three rows", {0}, 5, 3, 3},
       {"never more than the entries", {0}, 5, 9, 5},
       {"entry 23 unset: forty entries", {1}, 0, 1, 40},
+      {"entry 23 unset: opened rows stop at forty", {0}, 0, 50, 40},
+      {"never more than 999 entries", {1}, 1000, 1, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,8 +49,51 @@
     ps.m_nOpenedChallenges = c.opened;
     EXPECT_EQ(ChallengeListLength(sys, ps), c.listed);
   }
+}
+
+TEST(ChallengeList, SwitchesMissingFromTheListHaveTheirDefaults) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> switches;  // system data tail list 4
+    bool allOpen, best, total;
+  };
+  const Case cases[] = {
+      {"no switches stored", {}, true, false, false},
+      {"best scores only", {0, 1, 0}, false, true, false},
+      {"total only", {0, 0, 1}, false, false, true},
+      {"the total switch missing", {1, 1}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cSystemData sys;
+    sys.m_lstInts4 = c.switches;
+    EXPECT_EQ(ChallengeAllOpen(sys), c.allOpen);
+    EXPECT_EQ(ChallengeShowsBest(sys), c.best);
+    EXPECT_EQ(ChallengeShowsTotal(sys), c.total);
+  }
+}
+
+TEST(ChallengeList, RankingSwitchesAreThoseOfTheChallengeGroup) {
+  constexpr int kStory = 0, kChallenge = 1;
+  cSystemData sys;
+  sys.m_lstStageGroup.clear();
+  EXPECT_FALSE(RankingSwitch(sys, kChallenge));
+  sys.m_lstStageGroup.push_back(RankingGroup(1, {1, 1, 1, 1, 1}));  // the story's group alone
+  EXPECT_TRUE(RankingSwitch(sys, kStory));
+  EXPECT_FALSE(RankingSwitch(sys, kChallenge));
+  EXPECT_FALSE(RankingCategorySwitch(sys, kChallenge, 0));
+  sys.m_lstStageGroup = {RankingGroup(0, {}), RankingGroup(1, {1, 0, 1})};
+  EXPECT_FALSE(RankingSwitch(sys, kStory));
+  EXPECT_TRUE(RankingSwitch(sys, kChallenge));
+  const bool want[] = {true, false, true, false, false};  // bytes 3 and 4 are not stored
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RankingCategorySwitch(sys, kChallenge, i), want[i]) << i;
+}
+
+TEST(ChallengeList, StageNamesHoldTheEntryInTwoDigits) {
+  EXPECT_EQ(ChallengeStageName(1), "data\\stg4\\c01-1.stg4");
   EXPECT_EQ(ChallengeStageName(7), "data\\stg4\\c07-1.stg4");
   EXPECT_EQ(ChallengeStageName(12), "data\\stg4\\c12-1.stg4");
+  EXPECT_EQ(ChallengeStageName(40), "data\\stg4\\c40-1.stg4");
 }
 
 TEST(NameEntry, TypedTextBecomesANameOfAtMostThreeCharacters) {
